When a panel row gets narrow, a field and the button at its right are laid out badly. The button keeps its full width, so the field shrinks to a sliver and then gets a negative width, while the button runs out past the row's left edge. Paired command buttons also get negative widths once the row is narrower than the gap.

In a narrow row, the button should give way so that the field keeps 48 pixels at 96 dpi, or half the shared width where that is less. Both controls should stay inside the row without overlapping. Rows with enough room must look as they do now.

The field and its button are placed by two separate functions that never compare notes. `FieldPlace` subtracts the scaled `button_width` plus `kPartGap` from the row's width, and `ButtonPlace` measures `button_width` back from `row.right()`. Neither asks whether the row is wide enough for both, so the field absorbs the whole shortage until its width goes below zero, and the button's left edge moves past `row.x`.

Take a row at x 0 at 96 dpi, with a button width of 72 and the gap of 8. In a row 100 wide the field gets 20 pixels, which is too little to read a choice in. In a row 60 wide the field gets a width of -20, and the button starts at x -12. `MakeCommands` has a milder form of the same fault: with a row width of 5 and a share of 50, `first_width` gives -1, the second button starts at 7, and its width is -2.

Clamping each width at zero inside each lambda would remove the negative numbers, but the field would still vanish before the button gave up a single pixel. `ButtonPlace` would also need to know how much the field wants, so both lambdas would repeat the same rule. I prefer to divide the row in one place and let each lambda pick its own half. That way the two controls cannot disagree about where one ends and the other begins.

The common ground is the room: the row's width less the gap, and never below zero. A division takes the left control's width, clamps it between 0 and the room, and gives the remainder to the right control, measured back from the row's right edge. Clamping the room first also makes a row narrower than the gap come out sensibly. Both widths are then zero, and the right box sits at the row's right edge instead of beyond it.

For a field with a button, the button's width is limited to the larger of two values: the room less 48 scaled pixels, and half the room. The first value keeps the field usable while the button shrinks. The second takes over once the room is below 96 at 96 dpi, where insisting on 48 for the field would squeeze the button to nothing. The two values meet at that point, so nothing jumps while the row is being resized. The 48 is my choice of a least useful width, and it goes through `look.Px` like the other sizes.

With the same 72-pixel button, a row 110 wide now gives the field 48 and the button 54, starting at x 56. The row of 100 has a room of 92 and gives 46 to each, with the button at 54. The row of 60 has a room of 52 and gives 26 to each, with the button at 34. From a width of 128 upwards the button gets its full 72 again, and the field gets the row's width less 80, exactly as the present arithmetic has it.

A button width of zero has to keep its meaning. `panel_rows.cpp` passes 0 to `FieldPlace` for the new file name, and that field must still span the whole row without losing a gap. I handle that case before any division. The matching button box then has zero width at the right edge, which is also what `ButtonPlace` yields for 0 today.

For the command buttons I leave the requested share alone and apply no least width, because the share is the caller's explicit decision. The first button still gets the room times `share` divided by 100, rounded down, and the second still takes the remainder. A row 200 wide with a share of 50 keeps its two buttons of 96, the second at x 104. Only a row narrower than the gap comes out differently: the row of 5 gives two empty boxes, the second at x 5. The signatures and the order of the parts stay as they are, so callers need no change.

A test can call the functions that `FieldPlace` and `ButtonPlace` return with plain boxes, since these only do arithmetic on a `Look`. It should pin down widths on both sides of 128 for a 72-pixel button, a room near 96 where the limits meet, a row narrower than the gap, and the case without a button. A second scale is worth including too, because each size is rounded separately. The opening comment of the file should also say that the button gives way in a narrow row.

@@ -1,9 +1,12 @@
 /*
  * Builds the controls of panel rows as PanelParts, each pairing a control with a function that
  * maps the row's box to the control's box. Sizes are given at 96 dpi and scaled through look.Px. A
- * field sits under a caption strip of kCaptionHeight, beside an optional button at its right.
+ * field sits under a caption strip of kCaptionHeight, beside an optional button at its right, which
+ * gives way to the field in a narrow row.
  */
 #include "ui/panel_parts.h"
+
+#include <algorithm>
 
 #include "ui/buttons.h"
 
@@ -12,6 +15,35 @@
 
 constexpr int kCaptionHeight = 20;
 constexpr int kFieldHeight = 32;
+constexpr int kLeastFieldWidth = 48;  // beside a button, as long as that can give way
+
+struct SideBySide {
+  Box left;
+  Box right;
+};
+
+// The width that two controls side by side have between them: the row's less the gap.
+int Room(const Look& look, const Box& row) { return std::max(0, row.width - look.Px(kPartGap)); }
+
+// Divides `row` between two controls. The right one takes the room that `left_width` leaves.
+SideBySide Divide(const Look& look, const Box& row, int left_width) {
+  const int room = Room(look, row);
+  const int left = std::clamp(left_width, 0, room);
+  const int right = room - left;
+  return {Box{row.x, row.y, left, row.height},
+          Box{row.right() - right, row.y, right, row.height}};
+}
+
+// Divides the strip under the caption between a field and the button at its right.
+SideBySide FieldAndButton(const Look& look, const Box& row, int button_width) {
+  const Box strip{row.x, row.y + look.Px(kCaptionHeight), row.width, look.Px(kFieldHeight)};
+  // Without a button the field spans the whole row, with no gap.
+  if (button_width <= 0) return {strip, Box{strip.right(), strip.y, 0, strip.height}};
+  // The button leaves the field its least width, or half the room where that is less.
+  const int room = Room(look, row);
+  const int most = std::max(room - look.Px(kLeastFieldWidth), room / 2);
+  return Divide(look, strip, room - std::min(look.Px(button_width), most));
+}
 
 }  // namespace
 
@@ -25,17 +57,13 @@
 
 std::function<Box(const Box&)> FieldPlace(const Look& look, int button_width) {
   return [&look, button_width](const Box& row) {
-    // Without a button the field spans the whole row; with one it loses the button's width plus
-    // one gap.
-    const int taken = button_width > 0 ? look.Px(button_width) + look.Px(kPartGap) : 0;
-    return Box{row.x, row.y + look.Px(kCaptionHeight), row.width - taken, look.Px(kFieldHeight)};
+    return FieldAndButton(look, row, button_width).left;
   };
 }
 
 std::function<Box(const Box&)> ButtonPlace(const Look& look, int button_width) {
   return [&look, button_width](const Box& row) {
-    const int width = look.Px(button_width);
-    return Box{row.right() - width, row.y + look.Px(kCaptionHeight), width, look.Px(kFieldHeight)};
+    return FieldAndButton(look, row, button_width).right;
   };
 }
 
@@ -49,9 +77,10 @@
 
 PanelParts MakeCommands(HWND parent, const Look& look, PanelHost& host, int share,
                         const RowCommand& first, const RowCommand& second) {
-  const auto first_width = [&look, share](const Box& row) {
-    // For example, a share of 50 splits what is left after the gap in half, rounding down.
-    return (row.width - look.Px(kPartGap)) * share / 100;
+  const auto divided = [&look, share](const Box& row) {
+    // For example, a share of 50 splits what is left after the gap in half, rounding down; the
+    // remainder goes to the second button.
+    return Divide(look, row, Room(look, row) * share / 100);
   };
   const auto clicked = [&host](const RowCommand& command) {
     // Only `run` is copied into the click handler, since the RowCommand arguments may be
@@ -59,17 +88,10 @@
     return [&host, run = command.run] { host.command(run); };
   };
   PanelParts parts;
-  parts.push_back(
-      MakeTextButton(parent, look, first.name, clicked(first), [first_width](const Box& row) {
-        return Box{row.x, row.y, first_width(row), row.height};
-      }));
+  parts.push_back(MakeTextButton(parent, look, first.name, clicked(first),
+                                 [divided](const Box& row) { return divided(row).left; }));
   parts.push_back(MakeTextButton(parent, look, second.name, clicked(second),
-                                 [first_width, &look](const Box& row) {
-                                   // The second button takes everything to the right of the gap,
-                                   // so any rounding remainder goes to it.
-                                   const int left = row.x + first_width(row) + look.Px(kPartGap);
-                                   return Box{left, row.y, row.right() - left, row.height};
-                                 }));
+                                 [divided](const Box& row) { return divided(row).right; }));
   return parts;
 }
 
